The test of a job's initial values and the test of what dup copies check the same seven values: the trivial flag, both user flags, the precondition result, the job name, the creator name and the status. Each test spells out its own checks, in a different order, so nobody can easily see that the two agree. A value that is later added to one test can be missed in the other. Please have both tests draw on a single list of these values, with the expected ones easy to compare side by side. No existing check may be lost or weakened.

InitialValues and the dup test both read seven values from a DependentJob: isTrivial(), userFlag1, userFlag2, preconditionResult(), jobName(), creatorName() and status(). InitialValues reads them from a fresh TestJob, and the dup test reads them from copy. These are fourteen assertions for one set of values, and they differ only in the object that is read and in the expected results.

The order differs as well. InitialValues starts with the user flags and checks the creator name before the job name, while the dup test starts with isTrivial() and checks the job name first. To confirm that the two tests cover the same values, I have to match the lines by hand. That matters because DependentJob has a copy constructor of its own, and it holds an atomic status that cannot be copied by default. A member added to the class later can therefore be forgotten in the copy, and the dup test is the place to catch that.

I want the set of values to exist once. A small struct, JobValues, names the seven of them, and expectValues compares a job with such a struct, one EXPECT_EQ per value. Each test then states only its expected values and makes one call. A value added to the struct and to expectValues is checked in both tests from then on.

Another way is to give JobValues an equality operator, build one from the job and compare the two in a single EXPECT_EQ. I decide against it because googletest would print the struct as raw bytes unless I also wrote a printer, and a failure would no longer say which value is wrong. Separate EXPECT_EQ calls keep that information, and they go on after the first mismatch, as the present assertions do. A bare helper with seven parameters is also possible, but three neighbouring bool arguments are easy to swap by mistake. Designated initializers put the name next to each value, and the library's headers already use requires clauses, so the tests are compiled as C++20 anyway.

Take userFlag2 as an example. A fresh job has true, and the dup test expects false in the copy. If the copy constructor left this flag out, copy->userFlag2 would be true. Today EXPECT_FALSE(copy->userFlag2) fails on that, and with the new lines EXPECT_EQ(job.userFlag2, expected.userFlag2) compares true with false and fails too. The precondition result behaves the same way: the initial value is 0 and the copy must have 3, so a forgotten member would give 0 against 3 under both forms. With correct code, both forms pass.

Two details of the helper need care. The names are FastString<char>, so expectValues passes them through str before it compares them with the std::string members, which keeps the comparison by length that the tests use now. The status member is an int, because status() returns an int, and the Task enumerators convert to it implicitly.

There are two small costs. A failure is now reported at a line inside expectValues instead of in the test body. Each test calls the helper once, so the name of the failing test still tells which job was wrong, and I see no need for a SCOPED_TRACE. Also, a designated initializer that leaves a member out gives it false, 0 or an empty string without an error. I therefore write out all seven members in both tests, including those whose expected value is false or 0.

The checks that belong to one test only stay where they are. The empty dependency set is checked in both tests, but it is the one thing that dup deliberately does not copy, so it does not belong in a list of copied values. The same goes for jobId(), which has no fixed initial value, and for memoryConsumption(), which is a virtual function and not a stored value. The compare call at the end of the dup test is also untouched. Nothing outside the tests is affected, and no new include is needed, since std::string is already in use here.

@@ -26,6 +26,28 @@
 // Copies by length, so the result does not depend on a terminating zero.
 std::string str(const FastString<char>& s) { return std::string(s.data(), s.length()); }
 
+// The values that a new job sets to its defaults and that dup copies. They are listed once, so that
+// the tests of both cover the same ones.
+struct JobValues {
+    bool trivial;
+    bool userFlag1;
+    bool userFlag2;
+    int preconditionResult;
+    std::string jobName;
+    std::string creatorName;
+    int status;
+};
+
+void expectValues(const DependentJob& job, const JobValues& expected) {
+    EXPECT_EQ(job.isTrivial(), expected.trivial);
+    EXPECT_EQ(job.userFlag1, expected.userFlag1);
+    EXPECT_EQ(job.userFlag2, expected.userFlag2);
+    EXPECT_EQ(job.preconditionResult(), expected.preconditionResult);
+    EXPECT_EQ(str(job.jobName()), expected.jobName);
+    EXPECT_EQ(str(job.creatorName()), expected.creatorName);
+    EXPECT_EQ(job.status(), expected.status);
+}
+
 // Counts its destructions, to show which job a merge destroyed.
 struct CountedJob : TestJob {
     explicit CountedJob(int key, int* destroyed) : TestJob(key), destroyed(destroyed) {}
@@ -46,13 +68,14 @@
 TEST(DependentJob, InitialValues) {
     TestJob job;
     EXPECT_TRUE(job.dependencies.empty());
-    EXPECT_FALSE(job.userFlag1);
-    EXPECT_TRUE(job.userFlag2);
-    EXPECT_FALSE(job.isTrivial());
-    EXPECT_EQ(job.preconditionResult(), 0);
-    EXPECT_EQ(str(job.creatorName()), "<notset>");
-    EXPECT_EQ(str(job.jobName()), "nd");
-    EXPECT_EQ(job.status(), kav::thread::Task::Deferred);
+    const JobValues initial = {.trivial = false,
+                               .userFlag1 = false,
+                               .userFlag2 = true,
+                               .preconditionResult = 0,
+                               .jobName = "nd",
+                               .creatorName = "<notset>",
+                               .status = kav::thread::Task::Deferred};
+    expectValues(job, initial);
     EXPECT_EQ(job.memoryConsumption(), 0u);
 }
 
@@ -72,13 +95,14 @@
     const DependentJob::Ptr copy(job.dup());
     EXPECT_EQ(copy->jobId(), job.jobId());
     EXPECT_TRUE(copy->dependencies.empty());
-    EXPECT_TRUE(copy->isTrivial());
-    EXPECT_TRUE(copy->userFlag1);
-    EXPECT_FALSE(copy->userFlag2);
-    EXPECT_EQ(copy->preconditionResult(), 3);
-    EXPECT_EQ(str(copy->jobName()), "tile");
-    EXPECT_EQ(str(copy->creatorName()), "TiffSource");
-    EXPECT_EQ(copy->status(), kav::thread::Task::Finished);
+    const JobValues copied = {.trivial = true,
+                              .userFlag1 = true,
+                              .userFlag2 = false,
+                              .preconditionResult = 3,
+                              .jobName = "tile",
+                              .creatorName = "TiffSource",
+                              .status = kav::thread::Task::Finished};
+    expectValues(*copy, copied);
     // Equal although the copy has no dependencies: they take no part in the comparison.
     EXPECT_EQ(copy->compare(job), 0);
 }
